The pairing of type numbers with item classes is written twice: once in the table used to recognise an item's type, and again in the switch that creates items. The two can drift apart, so that an item is created as one class and recognised under another number. Keep the pairing in a single place, with the same item created for every type number as today.

`ordenDeTipos` is an array of `TipoDeClase`, and each entry holds a number and a function pointer `es` that tests whether an item belongs to a class. `CrearItem` repeats the same pairing as a switch, with one `std::make_shared` call per number. Nothing ties the two together. If someone gives a class a new number in the table and forgets the switch, everything still compiles, and an item built for one number can be recognised under another.

The cause is that an entry can test for its class but cannot build it, because the class is lost once `Es<T>` has become a plain function pointer. I therefore let the entry carry a second pointer, `crear`, filled in from the same `T`. `Es<T>` becomes a constant that groups the test and the creation, and `TipoDeClase` inherits both pointers and adds `tipo`. An entry written as a brace pair of `Es<T>` and a number remains valid, because aggregate initialisation accepts a public base as the first element. Code that calls `entrada.es(item)` also compiles as before. The name `Es` now covers slightly more than a test, so it needs a comment; I prefer that to rewriting every entry of the table for a new name.

Driving recognition from the switch instead would not work well. The comment on the table says that a class must come before its bases, and a switch over numbers cannot express that order. Creation does not depend on the order as long as each number appears once, so the table can serve both purposes. The lookup becomes a linear scan over at most 18 entries comparing integers, which should be negligible next to allocating the item.

Take type 16. Today the switch goes to `case 16` and returns a `THojaListaDesplegableLookup`. With the table, the loop stops at the entry whose `tipo` is 16 and calls its `crear`, which makes the same class provided that the entry names it. Types 11 and -1 both reach `default` today and give a `TItemPuntoCompuesto`. In the new form neither should match an entry, so the loop ends and the final return builds that same plain composite. The comment about type 11 has to speak of entries instead of cases.

Before relying on this, I have to check that the table has one entry for each number in the switch, with the same class. A missing entry would silently turn that type into a plain group. The useful test is a round trip: for each number from 0 to 18, `TipoItem(*CrearItem(tipo))` gives back `tipo`, and numbers outside that range give 11. A round trip alone would not notice a wrong class paired consistently, so a few checks on the concrete class are worth having too. The existing tests already cast `CrearItem(12)` to `TGrillaComponentes`, which is a check of that kind.

@@ -15,13 +15,28 @@
 // True when the item is a T or derives from one, so a subclass also matches the entries of its
 // bases.
 template <class T>
-bool Es(const TItemPuntoComponente& item)
+bool EsInstancia(const TItemPuntoComponente& item)
 {
     return dynamic_cast<const T*>(&item) != nullptr;
 }
 
-struct TipoDeClase {
+template <class T>
+PItem CrearInstancia()
+{
+    return std::make_shared<T>();
+}
+
+struct OperacionesDeClase {
     bool (*es)(const TItemPuntoComponente&);
+    PItem (*crear)();
+};
+
+// What a table entry knows of its class T: how to recognise an item of it and how to make one.
+template <class T>
+constexpr OperacionesDeClase Es{EsInstancia<T>, CrearInstancia<T>};
+
+// The one place where a class and its number meet: TipoItem and CrearItem both read it.
+struct TipoDeClase : OperacionesDeClase {
     int tipo;
 };
 
@@ -70,29 +85,13 @@
 
 PItem CrearItem(int tipo)
 {
-    switch (tipo) {
-    case 0: return std::make_shared<THojaTitulo>();
-    case 1: return std::make_shared<THojaCuadro>();
-    case 2: return std::make_shared<THojaListaDesplegable>();
-    case 3: return std::make_shared<THojaCasillaVerificacion>();
-    case 4: return std::make_shared<THojaListaOpciones>();
-    case 5: return std::make_shared<THojaGrilla>();
-    case 6: return std::make_shared<TTituloCuadroCompuesto>();
-    case 7: return std::make_shared<TTituloListaCompuesto>();
-    case 8: return std::make_shared<TTituloCasillaCompuesto>();
-    case 9: return std::make_shared<TTituloOpcionesCompuesto>();
-    case 10: return std::make_shared<TGrillaABMCompuesto>();
-    case 12: return std::make_shared<TGrillaComponentes>();
-    case 13: return std::make_shared<TBoton>();
-    case 14: return std::make_shared<TSeparador>();
-    case 15: return std::make_shared<THojaContenedora>();
-    case 16: return std::make_shared<THojaListaDesplegableLookup>();
-    case 17: return std::make_shared<THojaCuadroSeleccion>();
-    case 18: return std::make_shared<TNavegadorABM>();
-    // Type 11, and any number with no case of its own, builds a plain composite, which TipoItem
+    for (const TipoDeClase& entrada : ordenDeTipos) {
+        if (entrada.tipo == tipo)
+            return entrada.crear();
+    }
+    // Type 11, and any number with no entry of its own, builds a plain composite, which TipoItem
     // then answers as 11.
-    default: return std::make_shared<TItemPuntoCompuesto>();
-    }
+    return std::make_shared<TItemPuntoCompuesto>();
 }
 
 PItem CrearItemCompleto(int tipo)
